The lobby start test repeats the same frame check nine times, with expected frames built from two single-letter locals whose meaning is never stated. That makes the start's timetable hard to read and to adjust. The expected log lines and their frames should read as one timetable, with the base frame explained. Every line and frame checked today stays checked, and a failure must still name its log line.

The test body holds nine consecutive checks of the same form: take a log text, find the first frame that shows it with FrameOf, and compare that frame with an expected number. Only the text and the number differ. The numbers rest on T, which is kPress + 1, and on E, which is T + 2. T is used only to compute E, and nothing says what either letter stands for. One check bypasses both and uses kPress + 2 directly, so a reader has to work out three bases to see the order of events.

What varies here is data, so I want it held as data: a small Milestone struct with a text and a frame, and a constexpr array of them beside kPress. The test then needs one loop with one EXPECT_EQ. A helper function wrapping the comparison would shorten each line a little, but it would leave nine calls in the body and the timetable would still be mixed with the mechanics. T can go, and E becomes kEnter, defined as kPress + 3 with a comment saying that the start stage is left and the game stage entered in that frame. The two texts expected exactly at kEnter, the StageInit exit and the StageInGame entry, support that name.

The values have to come out the same. With kPress at 60, T is 61 and E is 63 today, and kEnter is also 63. The SceneEmpty line is expected at E + 5, which is 68, and kEnter + 5 gives 68 as well. The ReserveMoveStage line keeps kPress + 2, which is 62, because it comes before the stage changes and reads better relative to the press. The InitTreasureStore line keeps its plain 53, since it belongs to the title's steps before the press.

The loop has one cost that I need to offset. Today a failing EXPECT_EQ prints its own expression, which contains the literal log text. Inside a loop that expression would only say milestone.text, so I stream the text into the message. If the Map_FenHarbor line came at 76 instead of 75, the output would still name that line along with both frames. EXPECT_EQ also does not stop the test, so a wrong frame for one milestone still lets the later ones be checked, as now.

The order of the entries matters only to the reader, because each lookup searches the whole log independently. "InitMilitary" is also a prefix of "InitMilitaryTile", so the shorter text can be satisfied by the longer line. I keep both entries as they are, both at kEnter + 20, because dropping either would loosen the test. The checks on the king's military that follow depend on whether the run is the first one in the folder, so they do not fit a fixed timetable and stay separate. No new test is needed: the same nine comparisons are the proof that the timetable is intact.

@@ -28,7 +28,28 @@
 
 // The title's steps are done by frame 56; the press comes at 60 and its click at 61.
 constexpr long long kPress = 60;
+// The start stage is left and the game stage entered in this frame, two after the click.
+constexpr long long kEnter = kPress + 3;
 const std::string kCancel = "NORMAL, NrMainSystem, OnClick_Quit_MSGBOX_Cancel()";
+
+// A text of the log and the frame that first shows it.
+struct Milestone {
+    const char* text;
+    long long frame;
+};
+
+// The way from the title into the lobby, in order.
+constexpr Milestone kMilestones[] = {
+    {"NORMAL, InitTreasureStore() Start", 53},
+    {"=== StageSystem.ReserveMoveStage : StageInGame", kPress + 2},
+    {"====== OnExit StageName : StageInit", kEnter},
+    {"Normal, StageInGame Stage Enter", kEnter},
+    {"PLATFORM, Scene loaded: SceneEmpty", kEnter + 5},
+    {"PLATFORM, Scene loaded: Map_FenHarbor", kEnter + 12},
+    {"------ Done! LoadNavMeshScene... : StageInGame", kEnter + 13},
+    {"InitMilitary", kEnter + 20},
+    {"InitMilitaryTile", kEnter + 20},
+};
 
 TEST(LobbyE2ETest, ThePressReachesTheLobbyInItsFramesAndTheBackKeyWaitsForTheFog) {
     fen::test::TempDir dir;
@@ -40,17 +61,9 @@
         ASSERT_EQ(run.Run().exitCode, 0);
         const auto lines = ReadLog(dir / log);
         ASSERT_FALSE(lines.empty());
-        const long long T = kPress + 1;
-        const long long E = T + 2;
-        EXPECT_EQ(FrameOf(lines, "NORMAL, InitTreasureStore() Start"), 53);
-        EXPECT_EQ(FrameOf(lines, "=== StageSystem.ReserveMoveStage : StageInGame"), kPress + 2);
-        EXPECT_EQ(FrameOf(lines, "====== OnExit StageName : StageInit"), E);
-        EXPECT_EQ(FrameOf(lines, "Normal, StageInGame Stage Enter"), E);
-        EXPECT_EQ(FrameOf(lines, "PLATFORM, Scene loaded: SceneEmpty"), E + 5);
-        EXPECT_EQ(FrameOf(lines, "PLATFORM, Scene loaded: Map_FenHarbor"), E + 12);
-        EXPECT_EQ(FrameOf(lines, "------ Done! LoadNavMeshScene... : StageInGame"), E + 13);
-        EXPECT_EQ(FrameOf(lines, "InitMilitary"), E + 20);
-        EXPECT_EQ(FrameOf(lines, "InitMilitaryTile"), E + 20);
+        for (const Milestone& milestone : kMilestones) {
+            EXPECT_EQ(FrameOf(lines, milestone.text), milestone.frame) << milestone.text;
+        }
         // A first run makes the king's military; a second run in the same folder finds it in the save.
         const bool first = std::string(log) == "first.log";
         EXPECT_EQ(Count(lines, "InitMilitary InitKingMilitary"), first ? 1 : 0);
